SecretSessionCipher::create() promises none when the crypto library fails, but today it only checks that a key pair was generated. If the public half cannot be exported, publicKey() returns an empty array, and the session reader sends that on unchecked. If OpenSSL offers no HKDF with SHA-256 or no AES-128-CBC, that shows only in agree() or decrypt(), after a session has been requested. We want create() to return null in these cases too, so callers learn of it before talking to the service. Key bytes, derived keys and decryption results must stay as they are.

The present create() calls generatedKeyPair(), returns null when that fails, and otherwise wraps the pair in a KeyPair and hands out the cipher. The session needs three more things from OpenSSL: the export of the public half, HKDF with SHA-256, and AES-128-CBC. Each of these is first touched in a later member function, so a library that lacks one still produces a cipher object that looks healthy.

The export is the most awkward of the three. publicKey() calls EVP_PKEY_get_bn_param and returns an empty QByteArray when the call fails. The session reader puts cipher->publicKey() straight into a QDBusVariant among the arguments for the service, with no check for emptiness in between. An export failure would therefore travel to the service as an empty key, and the eventual error would probably be the service's complaint about a malformed argument and not a hint that OpenSSL failed here.

The other two fail later still. hkdfSha256() fetches HKDF on its own, so a missing algorithm turns into a false from agree(). That is the same answer a bad service key gives. decrypt() passes EVP_aes_128_cbc() to EVP_DecryptInit_ex, and if no provider supplies that cipher, the result is none, which looks the same as wrong padding. In both cases the caller gets a misleading answer, and gets it after the service has already been asked for a session.

The remedy is to make create() the place where these requirements are settled. The constructor is private and create() already returns a pointer that may be null, so no new kind of result is needed. The reader probably checks that pointer already, because a failed key generation uses the same path. Nothing has to change in the declarations, since KeyPair is only declared in the class and its definition sits in this source file.

I extend KeyPair with the exported public key, the fetched HKDF and the fetched cipher. The name becomes a little narrow for what the struct holds, but renaming it would mean touching the class declaration, so a comment has to explain the extra members. Keeping the fetched objects is better than probing and discarding them: agree() and decrypt() then use exactly what create() found, not the outcome of a second lookup that could differ.

One alternative is to leave publicKey() as it is and have the reader test for an empty array. That covers only one of the three failures, and it leaves every future caller to remember the test. Another is a trial run in create(), agreeing with a second generated pair and decrypting a known block. That would exercise more of the library, but it costs another key generation and further modular exponentiations for every session, which seems too much for what it adds.

HKDF needs some care, because fetching it says nothing about the digest. The digest is passed by name as a parameter and is only resolved when a context receives it. So I put context creation and the choice of SHA256 into a helper, hkdfSha256Context(), which calls EVP_KDF_CTX_set_params and returns null when that fails. create() builds one such context purely as a check and lets it go, and hkdfSha256() builds another for the real derivation. Both go through the same code, so the check cannot drift away from the use.

It is tempting to store that context in KeyPair instead of the EVP_KDF. I decide against it because the input key is given to the context during the derivation, and a stored context would hold on to the shared secret for as long as the cipher lives. A new context per derivation keeps the lifetime it has today. The derivation then passes only the key parameter, since the digest is already set on the context. As before, neither a salt nor an info parameter is passed, so the derived key is the same.

The parameter lifetimes also need a look. Today digest and inputKey must both outlive EVP_KDF_derive, because the OSSL_PARAM array only points at them. With the helper, digest has to live only until EVP_KDF_CTX_set_params returns, as the context resolves the name during that call. inputKey still has to outlive the derive call, and it does, being a by-value parameter of hkdfSha256(). That function continues to take the key by value, for the wipe its comment describes.

For the public key I move the export into exportedPublicKey(), which returns an optional, so a failure is distinct from any byte string. The conversion itself stays the same: BN_num_bytes gives the size and BN_bn2bin fills the buffer, without leading zeros. publicKey() then just returns the stored array. Padding the result to 128 bytes is a separate question about what goes over the bus, and I leave it alone.

Take a library whose providers offer DH and HKDF but no AES-128-CBC. Under the present lines create() returns a cipher, publicKey() returns the key, agree() returns true for a valid service key, and decrypt() then returns none for a perfectly good 16-byte block. Under the new lines EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr) yields null and create() returns null, so no session is requested with a cipher that cannot read the replies.

On an ordinary installation nothing visible changes. A public value whose top byte is 0x80 has 128 significant bytes, and publicKey() gives those 128 bytes under both versions. One whose top byte is zero and whose next byte is not gives 127 bytes under both. decrypt() initialises with the fetched AES-128-CBC in place of the one from EVP_aes_128_cbc(). That is the same algorithm with the same key and IV, so it returns the same plaintext.

Order inside create() matters slightly. The fetches are cheap next to generating a key pair, so I do them first and a library that lacks an algorithm is recognised without that work. The remaining limit is the agreement itself, which depends on the service's key and can only fail in agree(). The opening comment of the file must also change, since it says publicKey() does the export and lists empty among the failure results.

The existing round-trip test already covers the path through the stored HKDF and cipher, because it agrees on a key and decrypts what a simulated service encrypts. I would add a check that two calls of publicKey() on one cipher give equal, non-empty bytes, and one that calls agree() twice with different service keys and decrypts under the second, which shows that no state from the first derivation lingers. The failure branches are hard to reach through the public interface, because a library crippled enough to lose AES in a test would probably lose DH key generation as well.

@@ -1,9 +1,11 @@
 /*
  * Runs the client's half of a Diffie-Hellman key agreement through OpenSSL and decrypts what the
- * service then sends. create() makes the key pair, publicKey() exports its public half, agree()
- * turns the service's public key into aesKey_, and decrypt() works with that key, so it yields
- * none until an agree() has succeeded. Failures of OpenSSL come back as null, empty, false or
- * none, not as exceptions. The helpers hold OpenSSL objects in owning pointers, which lets one
+ * service then sends. create() makes the key pair, exports its public half and fetches the
+ * algorithms of the later steps, so a library that lacks one of them is found out before the
+ * service is asked for a session. publicKey() hands out the exported half, agree() turns the
+ * service's public key into aesKey_, and decrypt() works with that key, so it yields none until an
+ * agree() has succeeded. Failures of OpenSSL come back as null, false or none, not as
+ * exceptions. The helpers hold OpenSSL objects in owning pointers, which lets one
  * long condition chain the calls and return early.
  */
 #include "core/native/secret_session_cipher.h"
@@ -43,6 +45,7 @@
 using Params = std::unique_ptr<OSSL_PARAM, Freer<OSSL_PARAM, OSSL_PARAM_free>>;
 using Kdf = std::unique_ptr<EVP_KDF, Freer<EVP_KDF, EVP_KDF_free>>;
 using KdfContext = std::unique_ptr<EVP_KDF_CTX, Freer<EVP_KDF_CTX, EVP_KDF_CTX_free>>;
+using Cipher = std::unique_ptr<EVP_CIPHER, Freer<EVP_CIPHER, EVP_CIPHER_free>>;
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, Freer<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>>;
 
 // A key of the group from its parameters: the group alone (`publicKey` null)
@@ -83,6 +86,20 @@
     if (!context || EVP_PKEY_keygen_init(context.get()) != 1 || EVP_PKEY_generate(context.get(), &pair) != 1)
         return nullptr;
     return Pkey(pair);
+}
+
+// The public half of a key pair as big-endian bytes; none when OpenSSL does not give it out.
+std::optional<QByteArray> exportedPublicKey(const EVP_PKEY* pair)
+{
+    BIGNUM* number = nullptr;
+    if (EVP_PKEY_get_bn_param(pair, OSSL_PKEY_PARAM_PUB_KEY, &number) != 1)
+        return std::nullopt;
+    const Bignum owner(number);
+    // Leading zeros are not kept: a public key whose top byte is zero comes out as 127 bytes, not
+    // 128.
+    QByteArray bytes(BN_num_bytes(number), '\0');
+    BN_bn2bin(number, reinterpret_cast<unsigned char*>(bytes.data()));
+    return bytes;
 }
 
 // The Diffie-Hellman secret, left-padded with zeros to the group's size.
@@ -106,18 +123,32 @@
     return secret;
 }
 
+// An HKDF context with SHA-256 chosen and no key yet; null when the library lacks the digest.
+// create() makes one as a check, hkdfSha256() one for the derivation, so both ask for the same.
+KdfContext hkdfSha256Context(EVP_KDF* hkdf)
+{
+    KdfContext context(EVP_KDF_CTX_new(hkdf));
+    char digest[] = "SHA256";
+    // The context looks the digest up during the call below, so the name need not outlive it. A
+    // length of 0 for the digest name makes OpenSSL measure the string.
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
+        OSSL_PARAM_construct_end(),
+    };
+    if (!context || EVP_KDF_CTX_set_params(context.get(), params) != 1)
+        return nullptr;
+    return context;
+}
+
 // Takes the input key by value so that agree() can move it in and the wipe below hits that very
 // buffer. If a caller passed a copy, data() would detach it and the caller's bytes would stay in
 // memory.
-std::optional<QByteArray> hkdfSha256(QByteArray inputKey, int length)
-{
-    const Kdf kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
-    const KdfContext context(kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr);
-    char digest[] = "SHA256";
-    // The parameters only point at digest and inputKey, so both must outlive the derive call. A
-    // length of 0 for the digest name makes OpenSSL measure the string.
+std::optional<QByteArray> hkdfSha256(EVP_KDF* hkdf, QByteArray inputKey, int length)
+{
+    // A context of its own for each derivation: it takes in the key and is freed with it on return.
+    const KdfContext context = hkdfSha256Context(hkdf);
+    // The parameter only points at inputKey, which must outlive the derive call.
     const OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, inputKey.data(), static_cast<std::size_t>(inputKey.size())),
         OSSL_PARAM_construct_end(),
     };
@@ -134,9 +165,16 @@
 
 }  // namespace
 
-// Defined here so that the header needs no OpenSSL types.
+// Defined here so that the header needs no OpenSSL types. Besides the pair it keeps what create()
+// has obtained for the later steps; none of the members is ever null or empty.
 struct SecretSessionCipher::KeyPair {
     Pkey pair;
+    // The public half of `pair`, as publicKey() returns it.
+    QByteArray publicKey;
+    // HKDF, for agree().
+    Kdf hkdf;
+    // AES-128-CBC, for decrypt().
+    Cipher aes;
 };
 
 SecretSessionCipher::SecretSessionCipher(std::unique_ptr<KeyPair> keys) : keys_(std::move(keys)) {}
@@ -149,30 +187,36 @@
 
 std::unique_ptr<SecretSessionCipher> SecretSessionCipher::create()
 {
+    // The fetches are cheap next to making a key pair, so they come first.
+    Kdf hkdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
+    // HKDF can be there without its digest. The context made here only shows that SHA-256 is
+    // there too, and is dropped at once.
+    if (!hkdf || !hkdfSha256Context(hkdf.get()))
+        return nullptr;
+    Cipher aes(EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr));
+    if (!aes)
+        return nullptr;
     Pkey pair = generatedKeyPair();
-    if (!pair)
-        return nullptr;
+    std::optional<QByteArray> exported = pair ? exportedPublicKey(pair.get()) : std::nullopt;
+    if (!exported)
+        return nullptr;
+    auto keys = std::make_unique<KeyPair>(
+        KeyPair{std::move(pair), std::move(*exported), std::move(hkdf), std::move(aes)});
     // The constructor is private, out of reach of std::make_unique, hence the plain new.
-    return std::unique_ptr<SecretSessionCipher>(new SecretSessionCipher(std::make_unique<KeyPair>(KeyPair{std::move(pair)})));
+    return std::unique_ptr<SecretSessionCipher>(new SecretSessionCipher(std::move(keys)));
 }
 
 QByteArray SecretSessionCipher::publicKey() const
 {
-    BIGNUM* number = nullptr;
-    if (EVP_PKEY_get_bn_param(keys_->pair.get(), OSSL_PKEY_PARAM_PUB_KEY, &number) != 1)
-        return {};
-    const Bignum owner(number);
-    // Leading zeros are not kept: a public key whose top byte is zero comes out as 127 bytes, not
-    // 128.
-    QByteArray bytes(BN_num_bytes(number), '\0');
-    BN_bn2bin(number, reinterpret_cast<unsigned char*>(bytes.data()));
-    return bytes;
+    // Exported in create(), which gives out no cipher when that fails.
+    return keys_->publicKey;
 }
 
 bool SecretSessionCipher::agree(const QByteArray& servicePublicKey)
 {
     std::optional<QByteArray> secret = sharedSecret(keys_->pair.get(), servicePublicKey);
-    std::optional<QByteArray> key = secret ? hkdfSha256(std::move(*secret), aesKeyBytes) : std::nullopt;
+    std::optional<QByteArray> key =
+        secret ? hkdfSha256(keys_->hkdf.get(), std::move(*secret), aesKeyBytes) : std::nullopt;
     if (!key)
         return false;
     // Assigned only after both steps succeeded, so a failed call leaves the key as it was.
@@ -194,7 +238,7 @@
     int last = 0;
     const bool decrypted =
         context
-        && EVP_DecryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr,
+        && EVP_DecryptInit_ex(context.get(), keys_->aes.get(), nullptr,
                               reinterpret_cast<const unsigned char*>(aesKey_.constData()),
                               reinterpret_cast<const unsigned char*>(iv.constData())) == 1
         && EVP_DecryptUpdate(context.get(), out, &written, reinterpret_cast<const unsigned char*>(ciphertext.constData()),
